When the condition dialog opens for a user SQL command, focus always starts on the first control, even if the loaded defaults have already filled it. The user then has to look for the fields that still need a value, and a blank one without a default is refused only on Search. For such commands the dialog should open with focus on the first field that is still blank, scrolled into view. The field that a refused Search returns to should be scrolled into view as well. Other commands, and forms with no blank field, should open as they do now.

OnInitDialog creates the run controls, loads the command's values into them, fits the dialog to the form and then calls FocusFirstControl unconditionally. By that point the dialog has everything it needs to know which fields are still blank, but it does not use it. OnOK is where blankness matters: when the command kind is not ZAN_COM_AUTO, a blank field whose default is also empty brings up kStrBlankNotAllowed, and focus moves to that field. So the dialog only points the user at the missing field after a failed attempt.

Take a user SQL command with two variables, where the first has the default "100" and the second has none. Today the dialog opens with focus on the first field, which already holds "100". If the user presses Search straight away, OnOK shows the message and moves focus to the second field. With the new behaviour the first field is passed over because its value is not empty, and focus starts on the second one. If neither variable has a default, the first field is the first blank one, so focus starts on the first field in both cases.

I want the opening focus and the check in OnOK to agree on which commands refuse blanks. That rule is currently a get_CommandKind call and a comparison written inline in OnOK. Copying it into OnInitDialog would leave two places to keep in step, so I move it into a small local function, TakesNoBlank, and both callers ask it. The comparison with ZAN_COM_AUTO stays the same, so OnOK checks the same commands as before.

The search for the field is a walk over GetRunControls, which the form window header describes as ordered by tab index, so the first match is also the first one the user would reach by tabbing. It skips controls with ID -1 for the same reason OnOK does: they are headings or buttons, and a button must not be taken for an unfilled field. I look only at the current value and do not ask the command for the default again, because LoadValues has just run and any default the control accepted is already in it. A control that could not take its default still looks blank to the user, so starting there is reasonable.

I considered applying this to every command kind. For ZAN_COM_AUTO, OnOK accepts a blank value without comment, so a blank field there may well be deliberate, and moving the user past the first field would be a surprise. Keeping those commands on FocusFirstControl also leaves their opening focus as it is. The same fallback covers a dialog without a command and a user SQL form whose fields are all filled.

Visibility matters too, because a long form can be taller than the dialog, and the first blank field may then lie below the visible part. I therefore call ScrollIntoView before FocusControlByID, and I do it after FitToForm so that the client size is final. OnOK calls only FocusControlByID today. That function may already scroll, which still has to be checked, but an explicit call should do no harm when the field is already in view. Both places go through one helper, ShowField, so the two ways of sending the user to a field behave alike.

OnInitDialog must still return FALSE, since focus is set by hand in either branch. Its comment says that focus is on the first control, which is no longer always true, so I reword it. The description at the top gains a sentence on where focus starts. One new cost is a get_CommandKind call while the dialog opens. A failure there probably surfaces as a ComError, just as it would from the calls that load the values.

A test should open the dialog for a user SQL command whose first variable has a default and whose second has none, and check that the second control is current. It should also cover an automatic command with the same variables and a user SQL command with every default present, both of which start on the first control. A last case should use enough variables to overflow the dialog, and check that the blank field lies inside the client area both on opening and after a refused Search.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog for entering search-condition values. GenerateForm lays out a heading
  * and an edit box for each variable, plus Search and Cancel buttons, as form objects. OnInitDialog
  * then creates the form window and its run controls, loads defaults from the command and fits the
- * dialog to the form. A run-control action reaches the form window, is forwarded to the dialog as
+ * dialog to the form. Focus starts on the first blank field when the command takes no blanks, else
+ * on the first control. A run-control action reaches the form window, is forwarded to the dialog as
  * WM_VARIABLEFORM_END, and ends it as OK or Cancel. Controls with ID -1 are headings or buttons
  * and take no part in loading or saving. While a form window object exists, run mode is forced on
  * and the variable-form-open flag is set.
@@ -248,6 +249,31 @@
 
 // ---- the dialog
 
+namespace {
+// Whether every variable of the command needs a value: so for user SQL, not for automatic SQL.
+bool TakesNoBlank(ICommandInfo* pCommand) {
+    COMMAND_KIND kind = ZAN_COM_AUTO;
+    SHARED_CALL(ICommandInfo, pCommand->get_CommandKind(&kind));
+    return kind != ZAN_COM_AUTO;
+}
+
+// The first data control without a value, in the order of the run controls; null for none.
+CFeControl* FirstBlank(const std::vector<CFeControl*>& controls) {
+    for (CFeControl* c : controls) {
+        // Headings and buttons hold no value and are never asked for one.
+        if (c->GetID() == -1) continue;
+        if (c->GetValue().empty()) return c;
+    }
+    return nullptr;
+}
+
+// Takes the user to a field, which may lie outside the visible part of a long form.
+void ShowField(CVariableFormWnd& wnd, CFeControl* pControl) {
+    wnd.ScrollIntoView(pControl);
+    wnd.FocusControlByID(pControl->GetRunControlID());
+}
+}  // namespace
+
 CVariableDlg::CVariableDlg(form::CFormHost* pHost, ICommandInfo* pCommand, CWnd* pParent)
     : CQorDialog(form::kVariableDialogId, form::kVariableDialogHelpId, pParent, form::FormModule()),
       m_FormWnd(pHost),
@@ -273,8 +299,16 @@
     m_FormWnd.CreateRunControls();
     if (m_pCommand) m_FormWnd.LoadValues(m_pCommand.get());
     FitToForm();
-    m_FormWnd.FocusFirstControl();
-    // FALSE because focus has been set on the first control already, so the dialog manager must
+    // The defaults are loaded by now, so a field still blank is one the user has to fill in.
+    CFeControl* blank = nullptr;
+    if (m_pCommand && TakesNoBlank(m_pCommand.get()))
+        blank = FirstBlank(m_FormWnd.GetRunControls());
+    if (blank) {
+        ShowField(m_FormWnd, blank);
+    } else {
+        m_FormWnd.FocusFirstControl();
+    }
+    // FALSE because focus has been set on a control already, so the dialog manager must
     // not move it.
     return FALSE;
 }
@@ -304,9 +338,7 @@
 
 void CVariableDlg::OnOK() {
     if (m_pCommand) {
-        COMMAND_KIND kind = ZAN_COM_AUTO;
-        SHARED_CALL(ICommandInfo, m_pCommand->get_CommandKind(&kind));
-        if (kind != ZAN_COM_AUTO) {
+        if (TakesNoBlank(m_pCommand.get())) {
             // User SQL takes no blank value: the default stands in.
             for (CFeControl* c : m_FormWnd.GetRunControls()) {
                 // Blank values are filled with defaults as the loop goes, so controls before a
@@ -319,7 +351,7 @@
                             m_pCommand->GetVariableInfo(c->GetID(), &type, &item, &op, &def, &ok));
                 if (def.str().empty()) {
                     Module().MessageBox(form::kStrBlankNotAllowed, MB_OK | MB_ICONEXCLAMATION);
-                    m_FormWnd.FocusControlByID(c->GetRunControlID());
+                    ShowField(m_FormWnd, c);
                     // The dialog stays open with focus on the blank field.
                     return;
                 }
